The tests of the main window's log actions cover only the default log format. The stand-in save dialog leaves the format alone, so a broken writer or loader for the other formats would pass unnoticed.

Cover each format the file dialogs offer. A saved trace must come back with the same messages under a neutral file name, a paused trace must save only its frozen part, and a failed save must show the error box. Also cover a hand-written candump recording: its start time, an unreadable line in it, and a failed load after it. Existing checks stay.

The save and load actions deal with several log formats, but the tests reach only one of them. The override of `chooseLogFileName` in `LogTestForm` takes its `TLogFormat &` argument without a name and never assigns it. Whatever the caller preset therefore stays in force, and `saveWritesEveryMessage` shows that the result is the default format with its header and fixed columns.

In the program, the save dialog reports the format of the chosen filter through that reference, and the trace window's `SaveLog` takes a format as its second argument. If the action dropped the format on the way, or one of the writers for the other formats lost a message, no check here would notice. That is a real gap, because exchanging traces with other CAN tools is the reason these formats exist.

The first thing I need is a way for the test to choose a filter. I give `LogTestForm` an optional `logFormat`, which the override copies into the argument for a save dialog only. When it is empty the argument stays untouched, so tests that choose nothing still exercise the caller's preset. I prefer an optional to a plain member with a default value, because a default would overwrite the preset and hide a wrong one.

The data rows should come from `LogFormats()` and not from a list typed into the test. That function holds the formats in the order the file dialogs offer them, so a format added later gets its rows without anyone remembering this file. It also provides the suffix for each file name. The filter text serves as the row name, because two of the formats are versions of the same type and probably share a suffix. `TLogFormat` travels through `QFETCH`, so I declare it as a metatype; newer Qt versions do not need that, but it does no harm there.

Next I need a comparison that holds for all the formats. Comparing bytes, as `saveWritesEveryMessage` does, would mean copying every file layout into the test, and headers with dates could make it unstable. I compare the messages in the list instead. The helper `frames` turns each message into a short text with its time, identifier, frame type and data bytes.

Time needs care. The default format keeps the stored times, while for the other formats the first frame of the file becomes time 0. `frames` therefore gives the time as an offset from the first message, rounded to milliseconds, which is the resolution of the default format. For `ValidLog` the stored times 0.100, 0.200 and 0.400 become the offsets 0, 100 and 300. The first text is `0 123 Std [01 FF]`, the second is `100 18FEF100 Ext []` and the third is `300 123 Std [0A]`.

I leave the direction out of that text. A plain candump line has no field for it, so demanding it from every format would test a promise that nobody makes. For the default format the direction is still pinned by the exact line comparisons in `saveWritesEveryMessage`.

The round trip must not be able to pass by accident. If the test saved the trace and loaded it straight back, a load that did nothing would leave the same three messages in the list. So I load a file with only a header in between and check that the count is 0. I then copy the saved file to `renamed.dat` and load the copy. The extension gives no hint there, and the load report must still name the chosen format, which pins recognition by content. `DetectLogFormat` on the saved bytes separately shows that the save action passed the format on. Without that check, a save that always wrote the default format would fail only later and less clearly.

Pausing deserves a case for each format too, since saving while paused stops at the frozen count and every writer receives that limit. The test pauses after the three messages of `ValidLog` and adds a fourth directly to the list, with identifier 321 and time 600000 microseconds. It saves once while paused and once after resuming. Loading the first file must give the three known texts, and loading the second must give the same three followed by `500 321 Std [55]`. A writer that is off by one at its last entry fails one of the two. I add the message as transmitted, because filters apply only to received frames.

The write failure test gets the same rows. Today it checks the error box for the preset format only. With a format chosen, the target in `no-such-folder` must give exactly one `WriteError` in each row. I also check that the messages are still all there afterwards, since a failed save has no business touching the trace.

Round trips alone cannot catch a writer and a loader that share the same mistake, so I also want one file written by hand. Candump lines are short and easy to verify by eye. My sample has frames at 1700000000.5, 1700000000.75 and 1700000001.0 seconds, with a line that is no frame in third place. The expected report is the format `TLogFormat::Candump`, one bad line, and 3 as its line number. The list's start time must be 1700000000500000 microseconds and the first time stamp must be 0. I choose fractions that binary floating point represents exactly, so the check does not depend on how the loader rounds.

The start time is worth following further, because it is meant to be written back by formats with absolute times. Saving the sample as candump and loading the result must give the same start time and the same frames, now without any bad line. A second test loads the sample and then a missing file. The error box must appear, and both the frames and the start time must stay, which extends what `oddFiles` says about failed loads to a property it does not look at.

In `oddFiles` itself I add one row for a recording that breaks off in the middle of its second line. One message must remain, and it fills one row of the trace, so the existing check that rows equal messages still holds. The branch for failed loads also compares the whole contents through `frames`, in addition to the count, the address and the first identifier it already checks.

Finally, repeated pairs of setting `logFileName` and triggering the save action become a small `save` helper beside `load`. The comment on `load` warns that the next save would overwrite the loaded file; it now points to the helper. No existing check goes away or becomes weaker. The one thing I infer is that the loaders accept all the header and footer lines of the files their own writers produce, so that the bad line count is 0 after a round trip. If that fails, it is most likely a defect worth knowing about.

@@ -1,10 +1,12 @@
 // The Load Log File and Save Log File actions of the main window: dialogs
 // answered by the test, the files written and read, the error boxes, the
-// enabling of Save and what a failed or odd load leaves behind.
+// enabling of Save, every log format the dialogs offer and what a failed or
+// odd load leaves behind.
 
 #include "config/usersettings.h"
 #include "main/mainunit.h"
 #include "main/statusbarunit.h"
+#include "trace/logformats.h"
 #include "trace/messagelist.h"
 #include "trace/tracemodel.h"
 #include "trace/traceunit.h"
@@ -16,6 +18,11 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+
+// The format is a column of the test data.
+Q_DECLARE_METATYPE(TLogFormat)
 
 namespace {
 
@@ -28,15 +35,18 @@
     using TMainForm::TMainForm;
 
     QString logFileName;       // "" cancels the dialog
+    std::optional<TLogFormat> logFormat; // the filter chosen in the save dialog; empty: the preset one
     QList<bool> dialogsSaving; // one entry per log dialog: true for the save dialog
     QStringList messages;      // "caption|text" of every message box
 
 protected:
-    // Records the call before answering, so cancelled dialogs are counted too. The format argument
-    // is left untouched, so whatever the caller put there stays in force.
-    QString chooseLogFileName(bool save, TLogFormat &) override
+    // Records the call before answering, so cancelled dialogs are counted too. Without a logFormat
+    // the format argument is left untouched, so whatever the caller put there stays in force.
+    QString chooseLogFileName(bool save, TLogFormat &format) override
     {
         dialogsSaving.append(save);
+        if (save && logFormat)
+            format = *logFormat;
         return logFileName;
     }
     void showMessage(QMessageBox::Icon, const QString &caption, const QString &text) override
@@ -65,6 +75,20 @@
                             "      0.300  Rx   Std        123   9   01 02 03 04 05 06 07 08 09 \r\n" // dlc 9: skipped
                             "      0.400  Rx   Std        123   1   0A \r\n";
 
+// The messages of ValidLog as TraceLogTest::frames describes them.
+const QStringList ValidFrames{QStringLiteral("0 123 Std [01 FF]"), QStringLiteral("100 18FEF100 Ext []"),
+                              QStringLiteral("300 123 Std [0A]")};
+
+// A recording of another tool, with absolute times and a third line that is no frame. The
+// fractions of a second are exact in binary, so no rounding blurs the comparisons.
+const QByteArray CandumpLog = "(1700000000.500000) can0 123#01FF\n"
+                              "(1700000000.750000) can0 18FEF100#\n"
+                              "not a frame\n"
+                              "(1700000001.000000) can0 123#0A\n";
+const QStringList CandumpFrames{QStringLiteral("0 123 Std [01 FF]"), QStringLiteral("250 18FEF100 Ext []"),
+                                QStringLiteral("500 123 Std [0A]")};
+const int64_t CandumpStartTime = 1700000000500000; // microseconds since 1970 of its first frame
+
 } // namespace
 
 class TraceLogTest : public QObject {
@@ -85,8 +109,46 @@
             qFatal("cannot write %s", qPrintable(name));
         return file.fileName();
     }
-    // The name stays in logFileName afterwards, so a test that saves next must set its own or it
-    // would write over the loaded file.
+    // A file name with the extension that belongs to the format.
+    QString formatPath(const QString &name, TLogFormat format) const
+    {
+        return path(name + QLatin1Char('.') + LogFormatInfo(format).suffix);
+    }
+    // One data row per format the file dialogs offer, so a new format is tested without a change
+    // here. The filter names the row, as two formats can share an extension.
+    static void addFormatRows()
+    {
+        QTest::addColumn<TLogFormat>("format");
+        for (const TLogFormatInfo &info : LogFormats())
+            QTest::newRow(qPrintable(info.filter)) << info.format;
+    }
+    // Every message of the list as "time id type [data]". The time is in milliseconds since the
+    // first message, because most formats make their first frame time 0. The direction is left
+    // out, because a plain candump line does not tell it.
+    QStringList frames() const
+    {
+        QStringList result;
+        const TMessageList &list = m_form->MessageList();
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const TCanMsg &msg = list.Get(i)->msg;
+            const int64_t offset = msg.timestamp - list.Get(0)->msg.timestamp;
+            const QByteArray data(reinterpret_cast<const char *>(msg.data), msg.dlc);
+            result.append(QStringLiteral("%1 %2 %3 [%4]")
+                              .arg(qRound64(double(offset) / 1000.0))
+                              .arg(QString::number(msg.id, 16).toUpper(),
+                                   msg.ext ? QStringLiteral("Ext") : QStringLiteral("Std"),
+                                   QString::fromLatin1(data.toHex(' ').toUpper())));
+        }
+        return result;
+    }
+    // Saves in the format of logFormat, or in the preset one when that is empty.
+    void save(const QString &fileName)
+    {
+        m_form->logFileName = fileName;
+        m_form->actTraceSaveLog->trigger();
+    }
+    // The name stays in logFileName afterwards, so a test that saves next does it through save,
+    // which sets its own; otherwise it would write over the loaded file.
     void load(const QString &fileName)
     {
         m_form->logFileName = fileName;
@@ -122,6 +184,9 @@
         QCOMPARE(m_form->dialogsSaving, QList<bool>{false});
         QVERIFY(m_form->messages.isEmpty());
         QCOMPARE(m_form->MessageList().Count(), 3);
+        QCOMPARE(frames(), ValidFrames);
+        // The own format is the first one the dialogs offer.
+        QCOMPARE(m_form->traceForm->LastLoadReport().format, LogFormats().front().format);
         QCOMPARE(m_form->traceForm->RowCount(), 2); // per identifier: Rx 123 and Tx 18FEF100x
         // Column 6 of the first row holds the message count: 123 was received at 0.100 and 0.400,
         // hence 2.
@@ -135,8 +200,7 @@
     void saveWritesEveryMessage()
     {
         load(writeFile(QStringLiteral("a.log"), ValidLog));
-        m_form->logFileName = path(QStringLiteral("saved.log"));
-        m_form->actTraceSaveLog->trigger();
+        save(path(QStringLiteral("saved.log")));
         QCOMPARE(m_form->dialogsSaving.last(), true);
         QVERIFY(m_form->messages.isEmpty());
         QFile file(path(QStringLiteral("saved.log")));
@@ -155,23 +219,121 @@
         // Still 3 and not 6: a load replaces the list instead of adding to it.
         QCOMPARE(m_form->MessageList().Count(), 3);
         QCOMPARE(m_form->MessageList().Get(2)->count, 2u);
-    }
+        QCOMPARE(frames(), ValidFrames);
+    }
+
+    void savedFormatIsReadBack_data() { addFormatRows(); }
+
+    void savedFormatIsReadBack()
+    {
+        QFETCH(TLogFormat, format);
+        load(writeFile(QStringLiteral("a.log"), ValidLog));
+        m_form->logFormat = format;
+        const QString saved = formatPath(QStringLiteral("saved"), format);
+        save(saved);
+        QVERIFY(m_form->messages.isEmpty());
+        // The content shows that the dialog's choice reached the writer.
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const std::string bytes = file.readAll().toStdString();
+        file.close();
+        QCOMPARE(DetectLogFormat(bytes), format);
+
+        // Empties the list, so the messages checked below can only come from the saved file.
+        load(writeFile(QStringLiteral("header.log"), "; only a header\r\n"));
+        QCOMPARE(m_form->MessageList().Count(), 0);
+        // Under this name only the content tells the format.
+        const QString renamed = path(QStringLiteral("renamed.dat"));
+        QVERIFY(QFile::copy(saved, renamed));
+        load(renamed);
+        QVERIFY(m_form->messages.isEmpty());
+        const TLogLoadReport report = m_form->traceForm->LastLoadReport();
+        QCOMPARE(report.format, format);
+        QCOMPARE(report.badLines, int64_t(0));
+        QVERIFY(report.skippedLinesText().isEmpty());
+        QCOMPARE(frames(), ValidFrames);
+        QCOMPARE(m_form->traceForm->RowCount(), 2);
+    }
+
+    void pausedSaveStopsAtTheFrozenCount_data() { addFormatRows(); }
+
+    void pausedSaveStopsAtTheFrozenCount()
+    {
+        QFETCH(TLogFormat, format);
+        load(writeFile(QStringLiteral("a.log"), ValidLog));
+        m_form->logFormat = format;
+        m_form->traceForm->SetPaused(true);
+        // Arrives after the pause. Transmitted, as filters apply to received messages only.
+        TCanMsg late;
+        late.id = 0x321;
+        late.dlc = 1;
+        late.data[0] = 0x55;
+        late.timestamp = 600000;
+        QCOMPARE(m_form->MessageList().Add(late, dirTransmitted), 3);
+        const QString paused = formatPath(QStringLiteral("paused"), format);
+        save(paused);
+        m_form->traceForm->SetPaused(false);
+        const QString whole = formatPath(QStringLiteral("whole"), format);
+        save(whole);
+        QVERIFY(m_form->messages.isEmpty());
+
+        load(paused);
+        QCOMPARE(frames(), ValidFrames);
+        load(whole);
+        // 0.600 is 500 milliseconds after the first message at 0.100.
+        QCOMPARE(frames(), ValidFrames + QStringList{QStringLiteral("500 321 Std [55]")});
+    }
+
+    void candumpFileKeepsItsStartTime()
+    {
+        load(writeFile(QStringLiteral("candump.log"), CandumpLog));
+        QVERIFY(m_form->messages.isEmpty()); // a skipped line is no error
+        const TLogLoadReport report = m_form->traceForm->LastLoadReport();
+        QCOMPARE(report.format, TLogFormat::Candump);
+        QCOMPARE(report.badLines, int64_t(1));
+        QCOMPARE(report.firstBadLine, int64_t(3));
+        QVERIFY(!report.skippedLinesText().isEmpty());
+        QCOMPARE(frames(), CandumpFrames);
+        QCOMPARE(int64_t(m_form->MessageList().Get(0)->msg.timestamp), int64_t(0));
+        QCOMPARE(m_form->MessageList().StartTime(), CandumpStartTime);
+
+        // Saved with absolute times and loaded again: the same moment, and no bad line any more.
+        m_form->logFormat = TLogFormat::Candump;
+        save(path(QStringLiteral("again.log")));
+        load(path(QStringLiteral("again.log")));
+        QVERIFY(m_form->messages.isEmpty());
+        QCOMPARE(m_form->traceForm->LastLoadReport().badLines, int64_t(0));
+        QCOMPARE(frames(), CandumpFrames);
+        QCOMPARE(m_form->MessageList().StartTime(), CandumpStartTime);
+    }
+
+    void failedLoadKeepsTheStartTime()
+    {
+        load(writeFile(QStringLiteral("candump.log"), CandumpLog));
+        load(path(QStringLiteral("missing.log")));
+        QCOMPARE(m_form->messages, QStringList{ReadError});
+        QCOMPARE(frames(), CandumpFrames);
+        QCOMPARE(m_form->MessageList().StartTime(), CandumpStartTime);
+    }
+
+    void saveFailureShowsTheErrorBox_data() { addFormatRows(); }
 
     void saveFailureShowsTheErrorBox()
     {
-        load(writeFile(QStringLiteral("a.log"), ValidLog));
+        QFETCH(TLogFormat, format);
+        load(writeFile(QStringLiteral("a.log"), ValidLog));
+        m_form->logFormat = format;
         // The folder is never created, so the file cannot be opened for writing.
-        m_form->logFileName = path(QStringLiteral("no-such-folder/saved.log"));
-        m_form->actTraceSaveLog->trigger();
+        save(path(QStringLiteral("no-such-folder/saved.log")));
         QCOMPARE(m_form->messages, QStringList{WriteError});
+        QCOMPARE(frames(), ValidFrames);
     }
 
     void cancelledDialogsChangeNothing()
     {
         load(writeFile(QStringLiteral("a.log"), ValidLog));
         load(QString());
-        m_form->logFileName.clear();
-        m_form->actTraceSaveLog->trigger();
+        save(QString());
         // Load, cancelled load, cancelled save. The extra parentheses keep the macro from
         // splitting the list at its commas.
         QCOMPARE(m_form->dialogsSaving, (QList<bool>{false, false, true}));
@@ -201,6 +363,9 @@
                           "2.0 rx eXt 1ab 1 ff ; note\n"  // a ';' makes it a comment
                           "3.0 RX eXt 1ab 1 ff\n")        // valid, any case
             << false << 1;
+        // A recording that broke off in the middle of its second line.
+        QTest::newRow("candump cut off")
+            << "cut.log" << QByteArray("(1700000000.500000) can0 123#01FF\n(1700000000.75") << false << 1;
     }
 
     void oddFiles()
@@ -230,6 +395,7 @@
             QCOMPARE(m_form->MessageList().Get(0), first);
             QCOMPARE(m_form->traceForm->RowCount(), 2);
             QCOMPARE(m_form->traceForm->Model()->Entry(0)->msg.id, 0x123u);
+            QCOMPARE(frames(), ValidFrames);
         } else {
             QCOMPARE(m_form->MessageList().Count(), messages);
             // Rows are per identifier, so this equals the message count only while a data row
